An update of the golden records passes even when the record cannot be stored: a read-only folder or a full disk still prints "golden: ... added" and a green test, and a write that breaks off can leave the file without the rows it held. An update that cannot store its row should fail and say why, announce no change, and leave the stored rows intact, because later runs are judged against them.

write_golden_row reads the stored rows, prints what is added or changed, puts the new record in the map and then writes everything through a std::ofstream opened directly on golden_file(). Nobody looks at the state of that stream. The caller, when KELVRA_UPDATE_GOLDEN is set, calls the function and returns at once, so the update branch has no assertion at all. The announcement also comes before the file is opened, so it describes an intention and not a result.

Two failures follow. If the file cannot be opened for writing, every insertion into the stream does nothing. For the row "silent" with no stored entry, the present code prints "golden: silent added: status=..." and the test passes, although the file is unchanged. If the disk is full, opening has already emptied the file. The text is short enough that it probably sits in the stream's buffer until the destructor flushes it, and an error at that point is lost. The old rows are then gone, and the test still passes.

Checking the stream after writing in place would report both cases, but it would not bring back the rows in the second one. I therefore write the complete text to a neighbouring file, close it explicitly, check the stream, and only then rename it over golden_file(). The explicit close matters because it is the last step of the writing that can fail, and it sets the stream's failure state. With the same read-only folder, the row "silent" now gives a failed test with "cannot write" and the path, and no "added" line. With a full disk the neighbouring file is removed and the stored rows remain as they were. The function returns a ::testing::AssertionResult, so the reason travels with the EXPECT_TRUE in the caller, and the function needs no assertion of its own.

The printing moves behind the rename, so it can no longer use the iterator `before` for the old text, because the assignment replaces the string that the iterator points at. I copy the old record first. The wording of both messages stays the same, since the update script may depend on it, and an unchanged row still prints nothing. The process number in the neighbouring file's name prevents test processes that run side by side from writing into the same file. It does not merge their rows: two processes that read at the same moment can still overwrite each other's result, as they can today.

Renaming needs write permission on the folder and not on the file itself. A read-only record in a writable folder is therefore now replaced, where the present code silently skips it; that suits an update somebody asked for. Normal comparison runs never reach this branch. A check by hand should point the golden folder at a read-only directory, expect the update to fail, and confirm that a successful update produces the same file text as before.

@@ -152,21 +152,40 @@
 }
 
 // Merges one row into the file and rewrites it whole. Rows that no longer have a test stay, and
-// the map's sorting keeps the order of lines independent of the order of tests.
-void write_golden_row(const std::string& name, const std::string& record) {
+// the map's sorting keeps the order of lines independent of the order of tests. On a failure the
+// file stays as it was, and the result says what went wrong.
+::testing::AssertionResult write_golden_row(const std::string& name, const std::string& record) {
   auto rows = read_golden();
   const auto before = rows.find(name);
-  if (before == rows.end()) std::printf("golden: %s added: %s\n", name.c_str(), record.c_str());
-  else if (before->second != record)
-    std::printf("golden: %s changed:\n  was %s\n  now %s\n", name.c_str(), before->second.c_str(), record.c_str());
-  // Comes after the printing, because `before` points at the very string this replaces.
+  const bool added = before == rows.end();
+  // A copy, because `before` points at the very string the next statement replaces.
+  const std::string was = added ? std::string() : before->second;
   rows[name] = record;
-  // Opening empties the file, so the old rows must have been read by now.
-  std::ofstream out(golden_file());
+  // Written beside the record and moved over it once whole. The process number keeps tests that
+  // run side by side out of each other's file.
+  const fs::path target = golden_file();
+  const fs::path fresh = target.string() + "." + std::to_string(::getpid()) + ".new";
+  std::error_code failed, ignored;
+  std::ofstream out(fresh);
   out << "# Golden runs of tests/golden_test.cpp: the trace's hash, the hashes of\n"
          "# chosen frames (FNV-1a 64 of the RGB image) and the sound's frame count and\n"
          "# hash (48 kHz 16-bit). Rewrite with scripts/update-golden.sh.\n";
   for (const auto& [n, r] : rows) out << n << ' ' << r << '\n';
+  // Closing writes out what the stream still holds, so its state is final only after that.
+  out.close();
+  if (!out) {
+    fs::remove(fresh, ignored);
+    return ::testing::AssertionFailure() << "cannot write " << fresh.string();
+  }
+  fs::rename(fresh, target, failed);
+  if (failed) {
+    fs::remove(fresh, ignored);
+    return ::testing::AssertionFailure() << "cannot replace " << target.string() << ": " << failed.message();
+  }
+  if (added) std::printf("golden: %s added: %s\n", name.c_str(), record.c_str());
+  else if (was != record)
+    std::printf("golden: %s changed:\n  was %s\n  now %s\n", name.c_str(), was.c_str(), record.c_str());
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(GoldenRun, MatchesTheStoredRecord) {
@@ -236,10 +255,10 @@
   for (size_t i = 0; i < frames.size(); ++i) record += (i ? "," : "") + (frames[i].empty() ? "none" : frames[i]);
   record += " sound=" + std::to_string(sound.count()) + ":" + hex(sound.hash());
 
-  // Any value that is not empty counts, even "0". The test then stores the record and passes
-  // without comparing.
+  // Any value that is not empty counts, even "0". The test then stores the record without
+  // comparing, and fails only when it cannot be stored.
   if (const char* update = std::getenv("KELVRA_UPDATE_GOLDEN"); update && *update) {
-    write_golden_row(row.name, record);
+    EXPECT_TRUE(write_golden_row(row.name, record));
     return;
   }
   const auto rows = read_golden();
